The chromatic aberration tests repeat their scaffolding. Five of them set the reduction amount by hand on a fresh `State`. Two work out a pixel's place in the middle row with their own index arithmetic. The base chain test lists the include flags to switch off one by one, although the shared test support already offers a `State` with the tools' include flags off. This buries what each test is about, and the copies can drift apart. Please remove this repetition so that each test shows mainly its own inputs and expectations. Every check, tolerance and expected value must stay as it is.

The tests here are sound, but much of their text is preparation. Five of them declare a `State` and then assign `state.input.ca_reduction.amount.value`, once with 0 and four times with 100. In the neutral frame test this pair of lines sits between the input loop and the single comparison, so the reader has to work through it before reaching the fact that matters, which is the amount.

The second repetition is pixel lookup. The fringe test keeps a `row` variable of `kSide / 2` and indexes `out[row * kSide + kEdge]` and `out[row * kSide + kSide - 2]`. The reduced analysis test writes `out[(kSide / 2) * kSide + kSide - 1]` in full. All three mean "this column of the middle row", yet only the fringe test explains why a middle row is used.

The third is in `RunsInPlaceInTheBaseChain`. It switches off a long series of include flags by hand, from `film` to `overscan`. `all_includes_off()` in the film test support clears every one of those flags already. If a tool is added, its flag has to be remembered in two places, and if it is forgotten here, the sequence assertion may fail for a reason unrelated to this stage.

I want two small free functions next to `fringed_frame`, where the frame's constants are defined. `state_with_amount` returns a default `State` with the given amount, and `in_middle_row` returns the pixel at column x of the middle row. I prefer free functions to fixture members because neither needs the queue, and because `in_middle_row` depends on `kSide`, so it reads best beside that constant. The explanation of the middle row moves with it and then covers both tests.

The arithmetic must not shift. With `kSide` at 32, the fringe test reads index 16 * 32 + 14 = 526 for the fringe and 16 * 32 + 30 = 542 for the distant grey, and the reduced analysis test reads 543. `in_middle_row` computes `(kSide / 2) * kSide + x`, so columns `kEdge`, `kSide - 2` and `kSide - 1` give 526, 542 and 543 again. It returns a reference into the frame it is given. That is safe here because `out` is a named vector that outlives each use.

`fringed_frame` itself also says one thing three times: every branch of its if chain is a `push_back`, and only the pixel differs. The fringe and the grey already have names, while white is a bare literal. If I name it `kWhite`, the choice becomes a single conditional expression in one `push_back`. Column 13 still gives white, column 14 gives `kFringe` and column 15 gives `kDark`, in the same row order, so the frame is identical pixel by pixel.

The chain test needs more care, because `all_includes_off()` also clears the include flags of the input record, its camera and its `ca_reduction`. The stages under test take their settings from that record. Switching those three flags back on by hand would assume that their defaults are true. Instead I assign `state_with_amount(100.0f).input` over the cleared record, which restores the default input settings together with the amount. The remaining input assignments then follow as before, so the input part of the `State` equals today's without any assumption about defaults.

There is one difference outside the input record. `all_includes_off()` also clears the include flags of `gate_weave`, of `output` and of its `false_colors` and `clipping_colors`, which the present test leaves alone. Gate weave and the monitoring aids should not matter to a test that builds only `Base`, since they probably belong to `Post`. The output colour transform is already kept out through `space_active`, and I keep that assignment because it is a separate switch from the include flags. The assertion on `running` still demands exactly source boost, `ca_reduction` and white balance, so a wrong assumption here would stop the test instead of passing quietly.

The same test calls `make_empty(queue_, kSide, kSide)` four times, three of them on one long line. A local lambda, `empty_frame`, is enough, because no other test needs several textures of this size. It has to create a new texture on every call, since the separate run depends on no stage reading the texture it writes. `destination`, `a`, `b` and `c` therefore remain four distinct textures.

I considered going further and folding the render and the distant grey comparison into one shared check. I decided against it because the two tests differ in column and tolerance: `kSide - 2` at 2e-4 in one, `kSide - 1` at 2e-3 in the other. Those differences are deliberate, and the comment about the tenfold tolerance belongs next to the number it explains. With the lookup shortened, each comparison fits on one line and keeps its own column and tolerance in view.

In the fringe test the input vector is used only for rendering, since the expectations refer to `kFringe` and `kDark`. I can therefore pass `fringed_frame()` straight to `render`, where the temporary lives until the call has returned. The zero amount test and the reduced analysis test keep their named `input`, because they compare against it. The reduced analysis test also keeps a named `State`, as it has to set `basic_size` to 8 on top of the amount.

No new case is needed, since the behaviour being pinned down does not change. What has to hold afterwards is that each existing expectation survives: the chroma falling below half, lightness within 0.5, exact alpha, and the chain matching the three separate stages within 1e-6. The helpers are plain C++ and use nothing beyond what the test already includes, so no include has to be added.

@@ -66,20 +66,28 @@
 constexpr std::size_t kEdge = 14;
 // Its alpha differs from the neighbours' 1.0, so alpha leaking in from another pixel would show.
 constexpr Pixel kFringe{0.55f, 0.3f, 0.85f, 0.5f};
+constexpr Pixel kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr Pixel kDark{0.6f, 0.6f, 0.6f, 1.0f};
 
 std::vector<Pixel> fringed_frame() {
   std::vector<Pixel> pixels;
   for (std::size_t y = 0; y < kSide; ++y)
-    for (std::size_t x = 0; x < kSide; ++x) {
-      if (x < kEdge)
-        pixels.push_back({1.0f, 1.0f, 1.0f, 1.0f});
-      else if (x == kEdge)
-        pixels.push_back(kFringe);
-      else
-        pixels.push_back(kDark);
-    }
+    for (std::size_t x = 0; x < kSide; ++x)
+      pixels.push_back(x < kEdge ? kWhite : x == kEdge ? kFringe : kDark);
   return pixels;
+}
+
+// The pixel in column x of a fringed frame's middle row, 16, which has the same pattern many rows
+// above and below it.
+const Pixel& in_middle_row(const std::vector<Pixel>& frame, std::size_t x) {
+  return frame[(kSide / 2) * kSide + x];
+}
+
+// The default settings with the reduction at this amount.
+State state_with_amount(float amount) {
+  State state;
+  state.input.ca_reduction.amount.value = amount;
+  return state;
 }
 
 // Distance from the neutral axis in the a*b* plane; close to 0 for a grey.
@@ -91,10 +99,8 @@
 // Even with nothing to reduce the pixels pass through Lab, so the expected picture is the round
 // trip and not the input itself.
 TEST_F(CAReductionTest, AmountZeroOnlyRoundTripsThroughLab) {
-  State state;
-  state.input.ca_reduction.amount.value = 0.0f;
   const auto input = fringed_frame();
-  expect_near(render(state, input, kSide), lab_round_trip(input), 2e-4f);
+  expect_near(render(state_with_amount(0.0f), input, kSide), lab_round_trip(input), 2e-4f);
 }
 
 TEST_F(CAReductionTest, NeutralFramePassesUnchanged) {
@@ -105,34 +111,25 @@
     const float v = (i % 16) / 15.0f;
     input.push_back({v, v, v, (i % 3) / 2.0f});
   }
-  State state;
-  state.input.ca_reduction.amount.value = 100.0f;
-  expect_near(render(state, input, 16), input, 2e-3f);
+  expect_near(render(state_with_amount(100.0f), input, 16), input, 2e-3f);
 }
 
 TEST_F(CAReductionTest, AFringeNextToABrightAreaLosesItsColourAndKeepsItsLightness) {
-  State state;
-  state.input.ca_reduction.amount.value = 100.0f;
-  const auto input = fringed_frame();
-  const auto out = render(state, input, kSide);
-  // A middle row, 16, so the fringe pixel has the same pattern many rows above and below it.
-  const std::size_t row = kSide / 2;
-  const auto& p = out[row * kSide + kEdge];
+  const auto out = render(state_with_amount(100.0f), fringed_frame(), kSide);
+  const auto& p = in_middle_row(out, kEdge);
   // The fringe must lose more than half its chroma, while its lightness may move by 0.5 on the 0
   // to 100 scale of L*.
   EXPECT_LT(chroma(p), 0.5f * chroma(kFringe));
   EXPECT_NEAR(rgb2lab(rgb_of(p))[0], rgb2lab(rgb_of(kFringe))[0], 0.5f);
   EXPECT_EQ(p[3], kFringe[3]);
   // Far from the edge nothing changes beyond the Lab round trip.
-  const auto far = out[row * kSide + kSide - 2];
-  expect_near({far}, lab_round_trip({kDark}), 2e-4f);
+  expect_near({in_middle_row(out, kSide - 2)}, lab_round_trip({kDark}), 2e-4f);
 }
 
 TEST_F(CAReductionTest, AReducedAnalysisStillWritesTheFullFrame) {
-  State state;
+  State state = state_with_amount(100.0f);
   // A working height of 8 shrinks the analysis of this 32 x 32 frame to 8 x 8.
   state.input.ca_reduction.basic_size = 8.0f;
-  state.input.ca_reduction.amount.value = 100.0f;
   const auto input = fringed_frame();
   const auto out = render(state, input, kSide);
   ASSERT_EQ(out.size(), input.size());
@@ -140,27 +137,23 @@
   // Alpha must match exactly at full resolution, which would fail if it were taken from the
   // reduced picture.
   for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i][3], input[i][3]) << "pixel " << i;
-  const auto far = out[(kSide / 2) * kSide + kSide - 1];
   // Ten times the tolerance of the full-size test, for an untouched pixel in the last column.
-  expect_near({far}, lab_round_trip({kDark}), 2e-3f);
+  expect_near({in_middle_row(out, kSide - 1)}, lab_round_trip({kDark}), 2e-3f);
 }
 
 // In the base chain the stage reads and writes the chain's destination, between the source boost
 // and the white balance; the result is the three stages run one after another apart.
 TEST_F(CAReductionTest, RunsInPlaceInTheBaseChain) {
-  State state;
+  // The tools start switched off. The input settings then come back whole, because the three stages
+  // whose order is being tested take theirs from them.
+  State state = all_includes_off();
+  state.input = state_with_amount(100.0f).input;
   state.input.enabled = true;
   state.input.ca_reduction.enabled = true;
-  state.input.ca_reduction.amount.value = 100.0f;
   state.input.wb.temperature.value = 30.0f;
   state.input.camera.exposure.compensation = 0.5f;
-  // From here on the other stages are switched off, leaving the three whose order is being tested.
+  // The colour transforms have a switch of their own.
   state.input.space_active = state.output.space_active = false;
-  state.film.include = state.film_compression.include = state.expand.include = false;
-  state.print_options.include = state.print_options.print_media.include = false;
-  state.print_options.color_head.include = state.film_breath.include = false;
-  state.grain_options.include = state.halation_options.include = state.bloom_options.include = false;
-  state.vignette_options.include = state.film_damage.include = state.overscan.include = false;
   processor::Base base(queue_, state, nullptr, nullptr);
   // The settings are applied before the items are read, as their enabled flags decide what the
   // list below contains.
@@ -175,11 +168,12 @@
 
   const auto input = fringed_frame();
   auto source = make_picture(queue_, input, kSide);
-  auto destination = make_empty(queue_, kSide, kSide);
+  const auto empty_frame = [this] { return make_empty(queue_, kSide, kSide); };
+  auto destination = empty_frame();
   base.process(source, destination, true);
 
   // A texture for each step, so no stage here reads the one it writes, unlike in the chain.
-  auto a = make_empty(queue_, kSide, kSide), b = make_empty(queue_, kSide, kSide), c = make_empty(queue_, kSide, kSide);
+  auto a = empty_frame(), b = empty_frame(), c = empty_frame();
   SourceBoost(queue_, state, source, a).process();
   CAReductionKernel(queue_, state, nullptr, nullptr).process(a, b);
   WBKernel(queue_, state, b, c).process();
